The combination tests say little about which attributes a combination ends up with. After a replacement only the count and the second id are checked. After a creation only the count is checked. After a change of default combination or of a single field, attributes are not checked. A worker that stored a wrong attribute, or lost a combination's attributes while moving the default flag, would still pass.

The tests should pin the exact attribute ids after these writes and show that the other combinations keep theirs, including after a creation and a deletion. Existing checks must stay at least as strict.

The attributes are what distinguish one combination of a product from another, so losing or mixing them up is about the worst thing a combination write can do. The present tests look at them in two places only, and both looks are partial. I want the tests to state the exact ids after the attribute replacement, the creation, the change of default combination and the single-field write.

The replacement test reads `product_option_values` from combination 11, asserts a size of 2 and then checks that `valeurs[1]` is "41". Nothing is said about `valeurs[0]`. The creation test is looser still: it asserts that combination 13 has one entry in that association and never looks at which one, although the call passes `idAttribut = 50`.

Concretely, suppose the replacement stored 99 and 41 instead of 40 and 41. The size is 2 and the second id is "41", so both present checks pass. If I compare the whole list as text, the result is "99,41" against the expected "40,41", and the test fails with both values in its output. Likewise, a creation that stored 51 passes today because the size is 1, whereas comparing "51" with "50" fails.

The second weakness concerns writes that have nothing to do with attributes. The default-combination test checks `default_on` on 11 and 12, and the `mpn` of 11, but not the attributes of either. The shop double replaces an association's set when the document sent by PUT contains that association. A worker that sent an empty `product_option_values` while moving the flag would therefore strip the combination, and the current checks would not notice. The same holds for the `dateDisponibilite` write, after which only `available_date` is read.

Since the same question comes up after every kind of write, I prefer one reader in the fixture to repeated unpacking of the association. `attributsDouble` sits next to `champDouble` and follows the same contract: it reads from the double after the write, and the element must exist because the pointer is dereferenced directly. It returns the ids in stored order, joined by commas. I considered returning a `QStringList`, but a single text compares with a literal exactly as the `champDouble` checks already do, and a failure reads clearly.

Checking the XML sent by the worker would be an alternative, since `champEnvoye` already does that for plain fields. I leave it aside for attributes. Omitting the association and sending it back unchanged are probably both valid ways for the worker to keep it, and a check on the request body would favour one of them. What matters is what the shop holds afterwards, so the double's state is the right thing to pin.

In the replacement test, the comparison with "40,41" covers the former size check and the former check on the second id, so nothing is loosened. I also check that combination 12 still has "32", since the call names only 11. Then I replace the list a second time with 42 alone. Going from two attributes to one shows that the shorter list really takes the place of the longer one: a write that merged lists would give "40,41,42" rather than "42". The `upc` and `mpn` are read again after this second write, because they are not among its arguments.

After that second replacement I read fields through `champDouble` rather than through `apres`. That pointer was taken before the second PUT, and I do not want the test to depend on whether the double updates its stored element in place.

The seeded combinations have one attribute each, which leaves a gap: a write that kept only the first attribute would look correct on them. So I add a test that first gives combination 12 the attributes 40 and 41 through the worker, then moves the default flag from 11 to 12, changes the reference of 12, and moves the flag back. After each step 12 must still read "40,41". If one of these writes kept only the first attribute, the result would be "40" and the failing step would be obvious. The initial state is an `ASSERT_EQ`, because the later checks mean nothing without it.

For creation, I compare combination 13 with "50" and create a second combination with 60 and 61. The double gives 13 to the first creation, following 12, so the next one is 14 as long as it happens before 13 is deleted. I therefore place it ahead of the deletion, which avoids any question about a freed id being used again. An assertion on the pointer for 14 comes before its attributes are read. Combinations 11 and 12 must still show "31" and "32", and 11 must still be the default.

At the end of that test, after both the successful deletion and the repeated one that returns false, three combinations must remain: 11, 12 and 14. I use `ASSERT_EQ` on the count, because `attributsDouble` would dereference a null pointer if one of them had disappeared. Their attributes are then compared once more, which shows that neither deletion affected another combination.

These expectations rest on behaviour that the worker should already have, so no production code needs to change. I do not extend the attribute checks to `modifierDeclinaisonComplete`: it receives a whole `DeclinaisonProduit`, and how it treats an attribute list that was left unset still has to be checked before a test fixes it. The order of ids is compared as stored, and every multi-attribute list I use is ascending, so the tests do not separate keeping the given order from sorting by id.

@@ -44,6 +44,19 @@
         return lecture::texte(boutique.element(ressource, id)->champs.valeur(champ));
     }
 
+    // The attribute ids of a combination as the double holds them, in their stored order and
+    // joined by commas: "40,41". Comparing the whole text catches a wrong attribute, which a count
+    // would let through. The combination must exist, as for champDouble.
+    QString attributsDouble(qint64 idDeclinaison) const
+    {
+        const QVariantList valeurs =
+            boutique.element("combinations", idDeclinaison)->associations.valeur("product_option_values");
+        QStringList ids;
+        for (const QVariant& v : valeurs)
+            ids.append(lecture::texte(v.value<Ligne>().valeur("id")));
+        return ids.join(",");
+    }
+
     // The combination as the product service holds it.
     static DeclinaisonProduit declinaisonLocale(qint64 id, const QString& emplacement)
     {
@@ -72,6 +85,9 @@
     EXPECT_EQ(champDouble("combinations", 11, "default_on"), "0");
     EXPECT_EQ(champDouble("combinations", 12, "default_on"), "1");
     EXPECT_EQ(champDouble("combinations", 11, "mpn"), "MPN-11");
+    // Moving the flag rewrites both combinations, and each must keep its own attribute.
+    EXPECT_EQ(attributsDouble(11), "31");
+    EXPECT_EQ(attributsDouble(12), "32");
 
     boutique.viderRequetes();
     // When old and new are the same combination there is nothing to clear, so a single PUT is
@@ -90,6 +106,11 @@
     // available_date, and the day-first date becomes 2025-07-14.
     attendre(worker().modifierDeclinaisonParChamp(12, "dateDisponibilite", "14/07/2025"));
     EXPECT_EQ(champDouble("combinations", 12, "available_date"), "2025-07-14");
+    // The date is the only field asked for: 12 keeps its attribute, its reference and the default
+    // flag it received above.
+    EXPECT_EQ(attributsDouble(12), "32");
+    EXPECT_EQ(champDouble("combinations", 12, "reference"), "REF-12");
+    EXPECT_EQ(champDouble("combinations", 12, "default_on"), "1");
 }
 
 TEST_F(DeclinaisonsProduitsApiTest, LesAttributsRemplacesGardentLeResteDeLaDeclinaison)
@@ -103,9 +124,34 @@
     EXPECT_EQ(lecture::texte(apres->champs.valeur("location")), "Étagère");
     EXPECT_EQ(lecture::texte(apres->champs.valeur("reference")), "REF-11");
     EXPECT_EQ(lecture::texte(apres->champs.valeur("default_on")), "1");
-    const QVariantList valeurs = apres->associations.valeur("product_option_values");
-    ASSERT_EQ(valeurs.size(), 2);
-    EXPECT_EQ(lecture::texte(valeurs[1].value<Ligne>().valeur("id")), "41");
+    EXPECT_EQ(attributsDouble(11), "40,41");
+    EXPECT_EQ(attributsDouble(12), "32") << "the call names combination 11 alone";
+
+    // A shorter list takes the place of a longer one: neither 40 nor 41 stays beside 42.
+    attendre(worker().modifierAttributsDeclinaison({AttributProduit{.idAttribut = 42}}, 11));
+    EXPECT_EQ(attributsDouble(11), "42");
+    EXPECT_EQ(champDouble("combinations", 11, "upc"), "012345678905");
+    EXPECT_EQ(champDouble("combinations", 11, "mpn"), "MPN-11");
+}
+
+TEST_F(DeclinaisonsProduitsApiTest, LesAttributsRemplacesResistentAuxEcrituresSuivantes)
+{
+    // Two attributes, because a write that kept only the first one would go unnoticed on the
+    // seeded combinations, which have one each.
+    attendre(worker().modifierAttributsDeclinaison({AttributProduit{.idAttribut = 40}, AttributProduit{.idAttribut = 41}}, 12));
+    ASSERT_EQ(attributsDouble(12), "40,41");
+
+    attendre(worker().definirDeclinaisonParDefaut(11, 12));
+    EXPECT_EQ(attributsDouble(12), "40,41") << "after the flag is set";
+
+    attendre(worker().modifierDeclinaisonParChamp(12, "reference", "REF-12B"));
+    EXPECT_EQ(champDouble("combinations", 12, "reference"), "REF-12B");
+    EXPECT_EQ(attributsDouble(12), "40,41") << "after a single field is written";
+
+    attendre(worker().definirDeclinaisonParDefaut(12, 11));
+    EXPECT_EQ(champDouble("combinations", 12, "default_on"), "0");
+    EXPECT_EQ(attributsDouble(12), "40,41") << "after the flag is cleared";
+    EXPECT_EQ(attributsDouble(11), "31");
 }
 
 TEST_F(DeclinaisonsProduitsApiTest, LEmplacementVaDansLaLigneDeStockEtSEfface)
@@ -145,7 +191,15 @@
     const ElementDoubleBoutique* creee = boutique.element("combinations", 13);
     ASSERT_TRUE(creee);
     EXPECT_EQ(lecture::texte(creee->champs.valeur("id_product")), "1");
-    EXPECT_EQ(creee->associations.valeur("product_option_values").size(), 1);
+    EXPECT_EQ(attributsDouble(13), "50");
+
+    // A combination of two attributes receives both, and the ones already there are left alone.
+    attendre(worker().ajouterDeclinaisonAPI({AttributProduit{.idAttribut = 60}, AttributProduit{.idAttribut = 61}}, 1));
+    ASSERT_TRUE(boutique.element("combinations", 14));
+    EXPECT_EQ(attributsDouble(14), "60,61");
+    EXPECT_EQ(attributsDouble(11), "31");
+    EXPECT_EQ(attributsDouble(12), "32");
+    EXPECT_EQ(champDouble("combinations", 11, "default_on"), "1");
 
     // The second argument travels as id_shop_group. A repeated deletion is reported as false, not
     // as an exception.
@@ -153,6 +207,11 @@
     EXPECT_FALSE(boutique.element("combinations", 13));
     EXPECT_EQ(requetesDe("DELETE", "/api/combinations/13").value(0).parametre("id_shop_group"), "2");
     EXPECT_FALSE(attendre(worker().supprimerDeclinaisonAPI(13, 2))) << "the shop no longer has it";
+    // Neither deletion reaches another combination: 11, 12 and 14 remain, with their attributes.
+    ASSERT_EQ(boutique.elements("combinations").size(), 3);
+    EXPECT_EQ(attributsDouble(11), "31");
+    EXPECT_EQ(attributsDouble(12), "32");
+    EXPECT_EQ(attributsDouble(14), "60,61");
 }
 
 TEST(DateDeDeclinaisonApi, LesFormesLuesDonnentAnneeMoisJour)
